A schema file may leave a member blank by giving it null or an empty array. The property set skips such values when it reads the file, so the template getters should treat them like members that are absent. The template tests never say what those getters return for a blank member.

Please cover this for the UI name, the three binding getters and the property type lookup, including a definition whose type is blank. A blank category should still give a template. Describe the rule in the comment at the top of the tests as well.

The opening comment divides member reads into two outcomes: a member of another kind raises boost::bad_any_cast, and an absent member gives an empty string or null. A schema file can also hold a third form, a member that is written down but blank. CPropertySet::FromJson documents that null fields and empty arrays are skipped, so such a member never becomes a stored value. Neither that comment nor the cases in the type table say anything about it.

The rule matters most for the empty array, because the result is easy to guess wrongly. GetUniformBindingsFS expects a nested property set, and an array is a different kind, so one might expect boost::bad_any_cast from "fs_uniform_bindings": []. Since the empty array is not stored, FindProperty gives an empty pointer, GetPropertyValue returns its zero value, and the getter gives null. With "ui": null, GetAppearanceUI likewise gives "" and raises nothing. If someone later made FromJson store an empty payload for null, GetValue would raise boost::bad_any_cast in both getters, and template code that relies on an empty result would break.

The category behaves differently, and the contrast is worth fixing in the same test. CreateTemplate gives no template when the JSON object has no "category", and that decision is evidently about the object in the file, not about the stored properties. A file with "category": null or "category": [] therefore still gives a template, yet that template has no category property, so reading it as a string gives "". A caller that takes a non-null template as proof of a usable category would be wrong.

I put the main checks into a test of their own, NullAndEmptyArrayMembersReadAsAbsent, and run the same schema text once with null and once with []. Two separate literals would also work, but they could drift apart, while one text with the value substituted shows that both blank forms obey one rule. The text is streamed into each check that depends on it, so a failure shows which form caused it.

The text has seven top-level members: the category, the UI name, the three binding members, "coating", which is blank in place of a definition, and "tint", which is a real definition with a blank "type". Only "tint" survives the reading, so GetCount is 1 for both values. If blank values were stored, the count would be 7. Inside "tint" the same rule applies one level down: "type" is skipped, "default_value" stays "1", and the nested count is also 1. I am relying on nested objects being read by the same rules as the outer one, which the description of FromJson strongly suggests.

Those counts are needed because an empty result alone proves little. GetPropertyType gives "" for an unknown name, for a definition without "type" and for a blank one, so a misspelled name in the test would still pass. Checking that "tint" exists, that it holds exactly one member and that its default value is readable shows that the lookup reached a real definition and found no type there.

I also extend the shared kGlass text and the type table, since that table is where the kinds of member are set side by side. Today its nearest row is "untyped", a definition that lacks "type" altogether. With the present text, glass->GetPropertyType("tint") would give "" merely because nothing of that name is defined. With the new text it gives "" because the definition is there and its type is null. The "coating" row covers null standing where a definition should be. In the table I use only null, since the separate test already covers the empty array.

The library itself needs no change, as these checks record behaviour that its headers already promise. I leave numbers and booleans out, because the FromJson description does not say how they are stored, and a check on them would rest on a guess. The opening comment gains a sentence on blank members, so that a reader who knows only the mistyped and absent cases does not expect an exception from an empty array.

@@ -3,7 +3,8 @@
  * factory, and how their members are read back. File tests write a text into a temporary folder,
  * create a template from it and query the resulting tree of property sets. Values are held by
  * type, so reading a member as a kind it does not have raises boost::bad_any_cast, while an absent
- * member gives an empty string or null. Creation looks only at the category member, so other
+ * member gives an empty string or null. A null or an empty array in the file is not stored, so
+ * the getters treat such a member as absent. Creation looks only at the category member, so other
  * mistyped members come to light when a getter reaches them.
  */
 #include <memory>
@@ -96,7 +97,9 @@
     "diffuse_color": {"type": "color4", "default_value": "0.2,0.3,0.4,0.5"},
     "ior": {"type": "float", "default_value": "1.5", "range_min": "1", "range_max": "3"},
     "diffuse_texture": {"type": "Texture", "default_value": {"id": "tex1"}},
-    "untyped": {"default_value": "1"}
+    "untyped": {"default_value": "1"},
+    "tint": {"type": null, "default_value": "1"},
+    "coating": null
 })";
 
 TEST(AppearanceTemplateTest, ReadsTheMembersOfATemplateFile) {
@@ -154,6 +157,8 @@
         {"ior", "float"},
         {"diffuse_texture", "Texture"},  // a texture names the template of its appearance
         {"untyped", ""},                 // a definition without "type"
+        {"tint", ""},                    // a definition whose "type" is null
+        {"coating", ""},                 // a null in place of a definition
         {"shader", ""},                  // an object that is no definition
         {"roughness", ""},               // not defined at all
         {"Ior", ""},                     // names are case-sensitive
@@ -195,6 +200,41 @@
     EXPECT_THROW(odd->GetPropertyType("bad"), boost::bad_any_cast);
 }
 
+TEST(AppearanceTemplateTest, NullAndEmptyArrayMembersReadAsAbsent) {
+    CTempFolder folder;
+    for (const char* blank : {"null", "[]"}) {
+        const std::string value = blank;
+        const std::string text = "{\"category\": " + value + ", \"ui\": " + value +
+                                 ", \"vs_uniform_bindings\": " + value +
+                                 ", \"fs_uniform_bindings\": " + value +
+                                 ", \"phong_material_bindings\": " + value + ", \"coating\": " + value +
+                                 ", \"tint\": {\"type\": " + value + ", \"default_value\": \"1\"}}";
+        const std::shared_ptr<CAppearanceTemplate> sparse = TemplateFromText(folder, text);
+        // The category member is in the file, which is enough for a template, but its blank value
+        // is not stored.
+        ASSERT_NE(sparse, nullptr) << text;
+        EXPECT_EQ(sparse->FindProperty("category"), nullptr) << text;
+        EXPECT_EQ(sparse->GetPropertyValue<std::string>("category"), "") << text;
+        // Of the seven members only "tint" is left.
+        EXPECT_EQ(sparse->GetCount(), 1u) << text;
+
+        EXPECT_EQ(sparse->GetAppearanceUI(), "") << text;
+        EXPECT_EQ(sparse->GetUniformBindingsVS(), nullptr) << text;
+        EXPECT_EQ(sparse->GetUniformBindingsFS(), nullptr) << text;
+        EXPECT_EQ(sparse->GetPhongMaterialBindings(), nullptr) << text;
+        EXPECT_EQ(sparse->GetPropertyType("coating"), "") << text;
+
+        // The same holds inside a definition: it exists and keeps its default value, without a
+        // type.
+        const std::shared_ptr<CPropertySet> tint =
+            sparse->GetPropertyValue<std::shared_ptr<CPropertySet>>("tint");
+        ASSERT_NE(tint, nullptr) << text;
+        EXPECT_EQ(tint->GetCount(), 1u) << text;
+        EXPECT_EQ(Text(tint, "default_value"), "1") << text;
+        EXPECT_EQ(sparse->GetPropertyType("tint"), "") << text;
+    }
+}
+
 TEST(AppearanceTemplateTest, SimpleTemplateHoldsItsFourDefinitions) {
     const std::shared_ptr<CAppearanceTemplate> simple = CAppearanceTemplate::CreateSimpleTemplate();
     ASSERT_NE(simple, nullptr);
